to_number treats a text that is too small for single precision as zero, but only while the value still fits in a double. "1e-50" reads as 0, while "1e-400" is refused as if it were not a number, and so is a plain decimal with several hundred zeros after the point. A calibration setting should not become invalid because it is even closer to zero. Well-formed texts that are too small for single precision should read as zero, however small they are. Texts that are too large, such as "1e50" or "1e400", must still be refused, and so must malformed texts.

The problem is in the last part of to_number. It first converts the text with std::from_chars into a float and returns that value if the conversion succeeds. If the error is std::errc::result_out_of_range, the text is well formed but its value does not fit. That error covers both ends of the range, so the function must still decide between zero for a tiny value and an empty optional for a huge one.

Today it decides by converting the same text again into a double named wide, which starts as a quiet NaN. If the absolute value of wide is below the smallest normal float, the result is 0.0f. This works as long as the double conversion succeeds. When the value is outside the double range as well, from_chars reports out_of_range a second time and leaves wide untouched. The code ignores that second error, and the NaN stays in place.

"1e-400" shows the effect. The float conversion is out of range, the double conversion is out of range too, and wide is still NaN. A comparison with NaN is false, so the test against std::numeric_limits<float>::min() fails and the function returns std::nullopt. "1e-50" takes the same path, but wide becomes 1e-50, the test succeeds, and the result is 0. The comment there says that a text too small for single precision reads as zero, so the refusal of "1e-400" contradicts the stated rule.

At the upper end, the same NaN happens to give the right answer. "1e400" also leaves wide unset, and the function refuses it, as it should. This means that I cannot simply treat a second out_of_range as zero, because "1e400" would then silently become 0. A huge offset or ratio that reads as zero would be worse than the present fault, so the two ends have to be told apart reliably.

A wider type does not solve this. long double is no wider than double on some platforms, and where it is wider, the same failure only moves to a smaller exponent. The text itself has no such limit. It already says how large the number is, through the position of its first non-zero digit and its exponent. decimal_syntax walks over exactly these characters, but it keeps only a yes or no.

I therefore let that scan return the decimal order of the number, which is the power of ten of its first non-zero digit. An empty optional takes the place of false for malformed text. Since the function no longer answers a yes-or-no question, I rename it decimal_order. It lives in the unnamed namespace, so no other file can depend on the old name. The grammar it accepts stays the same, including "5." and ".5" but not "." alone.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A decimal with 400 zeros after the point and then a 1 has no exponent at all and is still far too small. Conversely, a 1 followed by 400 zeros and "e-5" has a negative exponent and is far too large. The digits and the exponent have to be combined, and a small helper, leading_order, supplies the part that comes from the digits.

For the combination, the digits lambda has to return the digits it passed over instead of their count. With whole and fraction as views, leading_order gives 2 for 250, because the 2 stands two places before the last whole digit. It gives -3 for 0.0025, because the 2 is the third digit after the point. decimal_order then adds the exponent, so "25e-4" has order 1 minus 4, which is also -3.

The order only matters after from_chars has reported out_of_range, and there its sign is enough. A value too large for a float is above 3e38, so its order is at least 38. A value too small for a float is below 1, so its order is negative. No exact float limit has to be repeated in the code, and values near either limit are still judged by from_chars itself.

With the new logic, "1e-400" has leading order 0 and exponent -400, so its order is -400 and to_number returns 0.0f. "1e400" has order 400 and is still refused. For "1e-50" the order is -50 and the result remains 0, and for "1e50" the order is 50 and the result remains empty. Texts that fit in a float return before the order is ever consulted, so their values do not change.

The exponent can itself be longer than any integer type, because the grammar sets no limit on its digits. Accumulating it without a bound would overflow a qint64, which is undefined behaviour. I stop the accumulation once the exponent reaches kExponentCap, which is 10^15. The last step multiplies a value below 10^15 by ten and adds a digit, so the result stays below 10^16. That is far inside qint64, and it is also far more than the length of any real text, so the digits cannot cancel a capped exponent.

A zero mantissa has no first non-zero digit. leading_order returns 0 for it, and the order then carries only the exponent, which says nothing about the size of the number. That is harmless, because from_chars reads "0e999" as zero and reports no range error, so the order is not used. I state this in the comment above decimal_order, so that nobody later relies on the order of a zero.

Callers notice one difference: some texts that gave no number now give zero. The plan code checks settings with to_number, so it will accept a ratio of "1e-400" there, and its comparison of two offsets will treat "1e-400" and "0" as equal. channel_result then shows a result for such a ratio instead of none. That is already how "1e-50" behaves, so the callers should need no change. The std::numeric_limits uses in to_number disappear, and the limits header goes with them.

A test should pin both ends beyond the double range: "1e-400" and "-1e-400" give 0, while "1e400" gives none. It should also cover the long decimal without an exponent, the long whole number with a small negative exponent, and an exponent of thirty digits with each sign. "1e-50" and "1e50" are worth keeping beside them, as are malformed texts such as "1e", "." and "5 V". I still have to check that no existing case expects a refusal for a text below the double range.

@@ -10,43 +10,77 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace analog {
 
 namespace {
 
-// [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)?, ASCII digits only.
-bool decimal_syntax(QStringView s)
+// An exponent stops growing once it reaches this bound. The bound is far beyond the length of any
+// text, so the digits of the mantissa cannot make up for a capped exponent, and far enough below
+// the limit of qint64 for one more digit.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// The power of ten of the first digit in whole.fraction that is not zero: 2 for 250, -3 for 0.0025.
+// Without such a digit the result is 0.
+qint64 leading_order(QStringView whole, QStringView fraction)
+{
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        if (whole[k] != u'0')
+            return whole.size() - 1 - k;
+    }
+    for (qsizetype k = 0; k < fraction.size(); ++k) {
+        if (fraction[k] != u'0')
+            return -(k + 1);
+    }
+    return 0;
+}
+
+// [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)?, ASCII digits only; none for any other text.
+// The result is the power of ten of the first significant digit, exponent included: 2 for "250",
+// -3 for "0.0025" and for "25e-4". For a zero it says nothing about the size, but from_chars reads
+// a zero whatever its exponent, so nobody has to ask.
+std::optional<qint64> decimal_order(QStringView s)
 {
     qsizetype i = 0;
     const auto digits = [&] {
         const qsizetype from = i;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
             ++i;
-        return i - from;
+        return s.mid(from, i - from);
     };
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." alone
-    // does not.
-    qsizetype mantissa = digits();
+    // One side of the point may be empty but not both, so "5." and ".5" pass but "." alone does
+    // not.
+    const QStringView whole = digits();
+    QStringView fraction;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
     }
-    if (mantissa == 0)
-        return false;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == u'-';
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             ++i;
-        if (digits() == 0)
-            return false;
+        const QStringView power = digits();
+        if (power.isEmpty())
+            return std::nullopt;
+        for (const QChar c : power) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (c.unicode() - u'0');
+        }
+        if (negative)
+            exponent = -exponent;
     }
     // Anything left over, such as a unit or a second point, refuses the text.
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return leading_order(whole, fraction) + exponent;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     const QString trimmed = text.trimmed();
     // The syntax is checked first because from_chars would also accept words such as "inf" and
     // "nan".
-    if (!decimal_syntax(trimmed))
+    const std::optional<qint64> order = decimal_order(trimmed);
+    if (!order)
         return std::nullopt;
     QByteArray digits = trimmed.toLatin1();
     // from_chars takes a leading minus but not a plus.
@@ -71,12 +106,10 @@
         return value;
     if (ec != std::errc::result_out_of_range)
         return std::nullopt;
-    // Too small for single precision reads as zero; too large is refused.
-    double wide = std::numeric_limits<double>::quiet_NaN();
-    // out_of_range is reported at both ends of the range, so the text is read again as double to
-    // tell them apart: "1e-50" gives 0 and "1e50" gives none.
-    std::from_chars(first, last, wide);
-    if (std::fabs(wide) < std::numeric_limits<float>::min())
+    // Too small for single precision reads as zero; too large is refused. out_of_range is reported
+    // at both ends of the range, and the order of the text tells them apart however far out the
+    // value lies, even beyond double: "1e-50" and "1e-400" give 0, "1e50" and "1e400" give none.
+    if (*order < 0)
         return 0.0f;
     return std::nullopt;
 }
